The full character map test does not show which Stage 2 result is used when a dialogue id has two. The later result for d1 is also the more confident one, so a build that picks the highest confidence passes as well. The expected statistics also have vo_count and system_count at 0, so a build that fails to count those types goes unnoticed.

The tests should establish that the last result decides as a whole, whatever its confidence, that the statistics follow the deciding result, and that narrator and system lines resolved by Stage 2 are counted. Production behaviour stays as it is.

The header of the full build states the rule plainly: an unresolved line takes the Stage 2 row of its dialogue id, and the last one wins. The test gives d1 two results, 陆总 at confidence 0.6 and then 小明 at confidence 1, and expects 小明. Its own comment admits the weakness: the second result is both later and more confident, so the case does not show which of the two properties decides.

That matters because choosing by confidence is a plausible mistake. Someone who refactors the lookup could decide that keeping the best result is an improvement, and this test would still pass. The map would then assign different speakers wherever a less confident answer follows a more confident one, and nothing here would report the change.

The smallest repair is to make the two properties disagree. I give the first d1 result a confidence of 0.9 and the later one 0.6, and keep their speakers and evidence. With the present values, last-wins and highest-confidence both give 小明 with confidence 1.0. With the new values, last-wins gives 小明, 0.6 and the text "later scene", while highest-confidence gives 陆总, 0.9 and the text "first". Of these two rules, the expected mapping therefore accepts only the documented one.

There is one detail to preserve. The later d1 result carries its confidence as the integer 1, and the expected mapping has 1.0, so the test also covers a whole-number confidence coming from the model. If I simply changed that value to 0.6, this coverage would disappear. I therefore need another row that reaches the map with an integer confidence.

The statistics have a similar weakness. The expected block has char_count 1 and os_count 1, but vo_count 0 and system_count 0. The only system line, d5, arrives already named and is carried over, and the comment explains that this is why system_count is 0. The result with type VO belongs to d3, whose row id has blanks around it, so that result does not reach its row. A build that left these two counters at 0 permanently would satisfy the test.

I add two unresolved rows, d7 and d8, with one Stage 2 result each: 系统 with type SYSTEM and 旁白 with type VO. The d7 result has the integer confidence 1, which keeps the coverage I would otherwise lose on d1. Both rows are in scene "3", which d6 already uses, so the expected scene_count of 3 still holds.

The numbers then follow from the rows. The unresolved inputs are d1, d2, the padded d3, the row without an id, d6, d7 and d8, which makes 7. The lines that remain unresolved are still d2, the padded d3 and d6, which makes 3. The resolved count is 7 - 3 = 4, with one line each for CHAR, OS, SYSTEM and VO. The map grows from seven mappings to nine, so the size assertion and the comment before the Stage 2 list have to change too.

The new system_count is more informative than the old one. Two mappings have the type SYSTEM, the carried d5 and the resolved d7, yet the expected count is 1. This matches the declared counting rule, which looks only at mappings whose original_speaker is "[待确认]". Counting carried rows would give 2, and not counting the type at all would give 0, so both mistakes fail.

One swapped pair in the large test still leaves a question open, because a single order cannot establish that order is what decides. For example, a build that preferred the lowest confidence would also choose 小明 at 0.6. I therefore want a small case with one open line and the same two results in both orders. With 0.9 last the map must contain 陆总, and with 0.4 last it must contain 小明. No rule based on confidence alone can satisfy both.

The same small setup can show that the deciding result replaces the earlier one completely. If the last result has only an id, a speaker and a type, its mapping should have confidence 0.0 and empty evidence fields, even though an earlier result had 0.9 and a text. The large test already expects empty text and 0.0 for missing fields in the row without an id, but that id has a single result. Merging fields from two answers would attach one speaker's evidence to another, so this is worth a separate check.

The statistics need a case with duplicates as well. I use a result that names 小明 and a result that gives up with type UNRESOLVED and roster_hallucination true. When the second one comes last, the line stays open: resolved_count is 0, unresolved_remaining is 1 and hallucination_count is 1. In the opposite order these values are 1, 0 and 0. The document assembly receives the mapping rows and not the Stage 2 rows, so the hallucination count probably comes from the mappings, which is exactly what these expectations require.

I considered putting all of this into the large test. It already combines carried rows, blanks around ids, missing ids and unknown ids, and reversing the order of duplicates requires a second build anyway. A helper that builds the map for one open line keeps each order readable next to its result. The large test still gets the corrected d1 values, since that is where the ambiguous comment stands.

The helper does not fix the clock, because these cases compare only mappings and individual statistics, not generated_at. It passes an empty token usage object and one Stage 2 call, and neither value is asserted. Its roster names both speakers, so the expectations do not depend on how a name outside the roster is treated.

The expectations rest on the declared contract, and no production code has to change. What the tests should pin down is the choice by position, the complete replacement of an earlier result, and counts that follow the chosen mapping. The remaining expectations in the large test keep their meaning: d0 still ignores its Stage 2 result, and the ids 9 and d99 still add no mapping.

@@ -108,31 +108,36 @@
         {"dialogue_id": " d3 ", "shot_id": "S1", "scene_id": "2", "speaker_resolved": "[待确认]"},
         {"shot_id": "S2", "scene_id": "2", "speaker_resolved": "[待确认]"},
         {"dialogue_id": "d5", "shot_id": "S2", "scene_id": "2", "speaker_resolved": "系统"},
-        {"dialogue_id": "d6", "shot_id": "S3", "scene_id": "3", "speaker_resolved": "[待确认]"}])");
+        {"dialogue_id": "d6", "shot_id": "S3", "scene_id": "3", "speaker_resolved": "[待确认]"},
+        {"dialogue_id": "d7", "shot_id": "S4", "scene_id": "3", "speaker_resolved": "[待确认]"},
+        {"dialogue_id": "d8", "shot_id": "S5", "scene_id": "3", "speaker_resolved": "[待确认]"}])");
     // Some results must have no effect: d0 already has a name, and the ids 9 and d99 belong to no
-    // row. The map therefore has seven mappings, one for each input row.
+    // row. The map therefore has nine mappings, one for each input row.
     const auto stage2 = list(R"([
         {"dialogue_id": "d0", "speaker": "陆总", "speaker_type": "CHAR", "confidence": 0.9},
-        {"dialogue_id": "d1", "speaker": "陆总", "speaker_type": "CHAR", "confidence": 0.6, "evidence_type": "address", "evidence_text": "first"},
+        {"dialogue_id": "d1", "speaker": "陆总", "speaker_type": "CHAR", "confidence": 0.9, "evidence_type": "address", "evidence_text": "first"},
         {"dialogue_id": "d2", "speaker": "[待确认]", "speaker_type": "UNRESOLVED", "confidence": 0.0, "roster_hallucination": true,
          "evidence_type": "context_inference", "evidence_text": ""},
         {"dialogue_id": "d3", "speaker": "旁白", "speaker_type": "VO", "confidence": 0.8},
         {"dialogue_id": "", "speaker_type": "OS", "shot_id": "ignored"},
-        {"dialogue_id": "d1", "speaker": "小明", "speaker_type": "CHAR", "confidence": 1, "evidence_type": "voice", "evidence_text": "later scene"},
+        {"dialogue_id": "d1", "speaker": "小明", "speaker_type": "CHAR", "confidence": 0.6, "evidence_type": "voice", "evidence_text": "later scene"},
         {"dialogue_id": 9, "speaker": "无"},
-        {"dialogue_id": "d99", "speaker": "无人"}])");
+        {"dialogue_id": "d99", "speaker": "无人"},
+        {"dialogue_id": "d7", "speaker": "系统", "speaker_type": "SYSTEM", "confidence": 1, "evidence_type": "voice", "evidence_text": "任务开始"},
+        {"dialogue_id": "d8", "speaker": "旁白", "speaker_type": "VO", "confidence": 0.8, "evidence_type": "voice", "evidence_text": "那一年"}])");
     const Json calls_usage = {{"estimated_cost_usd", 0.0}, {"input_tokens", 48000}, {"output_tokens", 8192}};
     const std::vector<Json> roster = {Json{{"canonical_name", "小明"}}};
     const Json map = build_full_character_map(inputs, roster, stage2, 0.25, 1, 2, calls_usage);
     ASSERT_TRUE(validate_character_map(map));
     const auto& m = map["mappings"];
-    ASSERT_EQ(m.size(), 7u);
+    ASSERT_EQ(m.size(), 9u);
     EXPECT_EQ(m[0], Json::parse(R"({"assigned_speaker": "林晚", "confidence": 0.95, "dialogue_id": "d0",
         "evidence": [{"evidence_type": "prior_resolved", "shot_id": "S0", "text": "上游已解析"}], "original_speaker": "林晚",
         "roster_hallucination": false, "scene_id": "1", "shot_id": "S0", "speaker_type": "CHAR"})"));
-    // The second result for d1 wins together with its evidence. It is both later in the list and
-    // more confident, 1 against 0.6, so this case does not show which of the two decides.
-    EXPECT_EQ(m[1], Json::parse(R"({"assigned_speaker": "小明", "confidence": 1.0, "dialogue_id": "d1",
+    // The second result for d1 wins together with its evidence because it is later in the list. It
+    // is the less confident one, 0.6 against 0.9, so a choice by highest confidence would give 陆总
+    // here.
+    EXPECT_EQ(m[1], Json::parse(R"({"assigned_speaker": "小明", "confidence": 0.6, "dialogue_id": "d1",
         "evidence": [{"evidence_type": "voice", "shot_id": "S0", "text": "later scene"}], "original_speaker": "[待确认]",
         "roster_hallucination": false, "scene_id": "1", "shot_id": "S0", "speaker_type": "CHAR"})"));
     EXPECT_EQ(m[2]["roster_hallucination"], true);
@@ -150,16 +155,83 @@
         "roster_hallucination": false, "scene_id": "2", "shot_id": "S2", "speaker_type": "OS"})"));
     EXPECT_EQ(m[5]["speaker_type"], "SYSTEM");
     EXPECT_EQ(m[6]["speaker_type"], "UNRESOLVED");
+    // The confidence of d7 comes from Stage 2 as the whole number 1.
+    EXPECT_EQ(m[7], Json::parse(R"({"assigned_speaker": "系统", "confidence": 1.0, "dialogue_id": "d7",
+        "evidence": [{"evidence_type": "voice", "shot_id": "S4", "text": "任务开始"}], "original_speaker": "[待确认]",
+        "roster_hallucination": false, "scene_id": "3", "shot_id": "S4", "speaker_type": "SYSTEM"})"));
+    EXPECT_EQ(m[8], Json::parse(R"({"assigned_speaker": "旁白", "confidence": 0.8, "dialogue_id": "d8",
+        "evidence": [{"evidence_type": "voice", "shot_id": "S5", "text": "那一年"}], "original_speaker": "[待确认]",
+        "roster_hallucination": false, "scene_id": "3", "shot_id": "S5", "speaker_type": "VO"})"));
     EXPECT_EQ(map["roster"], Json(roster));
     EXPECT_EQ(map["mode"], "full_pipeline");
-    // Five rows came in unresolved and three remain: d2, the padded d3 and d6. The 5 - 3 = 2
-    // resolved ones are d1 and the row without an id, which counts through its type OS though its
-    // speaker is empty. system_count is 0 because d5 was carried over.
+    // Seven rows came in unresolved and three remain: d2, the padded d3 and d6. The 7 - 3 = 4
+    // resolved ones are d1, d7, d8 and the row without an id, which counts through its type OS
+    // though its speaker is empty. system_count is 1 although two mappings are SYSTEM: d7 was
+    // resolved by Stage 2, d5 was carried over.
     EXPECT_EQ(map["stats"], Json::parse(R"({"char_count": 1, "hallucination_count": 1,
-        "llm_calls": {"stage_1": 1, "stage_2": 2, "total": 3}, "os_count": 1, "resolved_count": 2, "system_count": 0,
+        "llm_calls": {"stage_1": 1, "stage_2": 2, "total": 3}, "os_count": 1, "resolved_count": 4, "system_count": 1,
         "token_usage": {"estimated_cost_usd": 0.0, "input_tokens": 48000, "output_tokens": 8192},
-        "total_unresolved_input": 5, "unresolved_remaining": 3, "vo_count": 0})"));
+        "total_unresolved_input": 7, "unresolved_remaining": 3, "vo_count": 1})"));
     EXPECT_EQ(map["source"]["scene_count"], 3);
+}
+
+// The full map of a single open line, d1 in shot S0, with the given Stage 2 results in the given
+// order. No clock is fixed, so compare its mappings and statistics, not the whole map.
+Json one_line_map(const std::vector<Json>& stage2) {
+    BackfillInputs inputs;
+    inputs.dialogues = list(R"([
+        {"dialogue_id": "d1", "shot_id": "S0", "scene_id": "1", "speaker_resolved": "[待确认]"}])");
+    const auto roster = list(R"([{"canonical_name": "小明"}, {"canonical_name": "陆总"}])");
+    return build_full_character_map(inputs, roster, stage2, 0.0, 0, 1, Json::object());
+}
+
+TEST(FullCharacterMap, LastStage2ResultDecidesInEitherOrder) {
+    const Json sure = Json::parse(R"({"dialogue_id": "d1", "speaker": "陆总", "speaker_type": "CHAR",
+        "confidence": 0.9, "evidence_type": "address", "evidence_text": "sure"})");
+    const Json unsure = Json::parse(R"({"dialogue_id": "d1", "speaker": "小明", "speaker_type": "CHAR",
+        "confidence": 0.4, "evidence_type": "voice", "evidence_text": "unsure"})");
+    // The same two results in both orders: no rule that looks at the confidence alone passes both.
+    EXPECT_EQ(one_line_map({unsure, sure})["mappings"], Json::parse(R"([
+        {"assigned_speaker": "陆总", "confidence": 0.9, "dialogue_id": "d1",
+         "evidence": [{"evidence_type": "address", "shot_id": "S0", "text": "sure"}], "original_speaker": "[待确认]",
+         "roster_hallucination": false, "scene_id": "1", "shot_id": "S0", "speaker_type": "CHAR"}])"));
+    EXPECT_EQ(one_line_map({sure, unsure})["mappings"], Json::parse(R"([
+        {"assigned_speaker": "小明", "confidence": 0.4, "dialogue_id": "d1",
+         "evidence": [{"evidence_type": "voice", "shot_id": "S0", "text": "unsure"}], "original_speaker": "[待确认]",
+         "roster_hallucination": false, "scene_id": "1", "shot_id": "S0", "speaker_type": "CHAR"}])"));
+
+    // The last result replaces the earlier one as a whole: what it lacks is not taken from there.
+    const Json bare = Json::parse(R"({"dialogue_id": "d1", "speaker": "小明", "speaker_type": "CHAR"})");
+    EXPECT_EQ(one_line_map({sure, bare})["mappings"], Json::parse(R"([
+        {"assigned_speaker": "小明", "confidence": 0.0, "dialogue_id": "d1",
+         "evidence": [{"evidence_type": "", "shot_id": "S0", "text": ""}], "original_speaker": "[待确认]",
+         "roster_hallucination": false, "scene_id": "1", "shot_id": "S0", "speaker_type": "CHAR"}])"));
+}
+
+TEST(FullCharacterMap, StatsFollowTheDecidingStage2Result) {
+    const Json named = Json::parse(R"({"dialogue_id": "d1", "speaker": "小明", "speaker_type": "CHAR",
+        "confidence": 0.8, "evidence_type": "voice", "evidence_text": "named"})");
+    const Json given_up = Json::parse(R"({"dialogue_id": "d1", "speaker": "[待确认]", "speaker_type": "UNRESOLVED",
+        "confidence": 0.0, "roster_hallucination": true, "evidence_type": "context_inference", "evidence_text": ""})");
+
+    // A later result without a speaker reopens the line, and the earlier name is not counted.
+    const Json open = one_line_map({named, given_up});
+    EXPECT_EQ(open["mappings"][0]["assigned_speaker"], "[待确认]");
+    EXPECT_EQ(open["stats"]["total_unresolved_input"], 1);
+    EXPECT_EQ(open["stats"]["char_count"], 0);
+    EXPECT_EQ(open["stats"]["resolved_count"], 0);
+    EXPECT_EQ(open["stats"]["unresolved_remaining"], 1);
+    EXPECT_EQ(open["stats"]["hallucination_count"], 1);
+
+    // The other way round, the hallucination of the replaced result is not counted.
+    const Json closed = one_line_map({given_up, named});
+    EXPECT_EQ(closed["mappings"][0]["assigned_speaker"], "小明");
+    EXPECT_EQ(closed["mappings"][0]["roster_hallucination"], false);
+    EXPECT_EQ(closed["stats"]["total_unresolved_input"], 1);
+    EXPECT_EQ(closed["stats"]["char_count"], 1);
+    EXPECT_EQ(closed["stats"]["resolved_count"], 1);
+    EXPECT_EQ(closed["stats"]["unresolved_remaining"], 0);
+    EXPECT_EQ(closed["stats"]["hallucination_count"], 0);
 }
 
 TEST(FullCharacterMap, NothingUnresolvedCarriesEveryRow) {
